The animator benchmarks show a still board as almost free, but a resting animator only puts off its clip time until someone reads it, and no benchmark here reads it. The cost of a pooled piece that is taken back and activated again is not measured either. We want figures for reading the clip times of a resting board, at several intervals between reads, and for rows of pieces being reused during play. The frame without animators should also report its allocations per frame, so that the other scenes have a baseline. Existing benchmarks keep their names and workloads.

The present scenes are chosen by two booleans on `Frames`, `glowing` and `landing`. They give three animator boards: one at rest, one where a row gets the `stop` trigger every `LandEveryFrames` frames, and one with looping clips that fire events. None of them asks an animator for its time. That matters because a resting `Animator` leaves the Animation phase and owes the frames it rests through. It runs them on its clip time one by one, and only when that time is read.

So the figure for resting animators is true but incomplete. It shows what a frame costs when nobody looks at the clips, and it hides work that has only been deferred. Game code that reads `normalizedTime()` or `GetCurrentStateInfo()` on a piece pays for that work at the moment of reading. If the catch-up became slow, every present benchmark could stay flat.

The second gap is reuse. `Animator` starts over from its default state with default parameters when it is enabled again, unless `keepStateOnDisable` is set, and a pooled piece taken again is exactly that case. Deactivating and activating an object also runs the enable and disable hooks. A landing row only sets a trigger, so it measures none of this.

I could add two more booleans to `Frames`, but a call such as `Frames(state, false, true)` is already hard to read, and most combinations of four flags would have no benchmark. An enum with a switch would name the cases, yet it would still collect every scene's work in one function. I prefer to make `Frames` a template that takes a callable, which receives the board and the frame number before each `RunFrame`. Each benchmark then states its own work, and the compiler can inline it, so the resting scene gets an empty lambda with no indirect call in the timed loop.

For reading, `SumTimes` adds up `GetCurrentStateInfo().time` over all animators, and the result goes through `benchmark::DoNotOptimize` so that the reads cannot be discarded. I pass it a named local variable, which suits both older and newer versions of the library. The interval comes from `state.range(0)` and is registered as 1, 60 and 600 frames under the argument name `every`. At 60 headless frames per second, that means every frame, once a second and once every ten seconds.

An interval of 60 shows what the numbers mean. Reads fall on frames 0, 60, 120 and so on, and each read after the first makes each of the 81 animators run 60 owed frames, which is 4860 steps in one iteration. Averaged over 60 frames that is 81 steps per frame, the same as with an interval of 1, but with a sixtieth of the calls. If the catch-up loop is cheap, the reported time should therefore fall as the interval grows, and what remains above the plain resting figure is the deferred work. The present resting scene performs none of these steps in its loop, whatever its iteration count.

The read on frame 0 also pays for whatever frames the board ran before the loop, so a run of very few iterations would be skewed. The library normally picks a large iteration count for a body this short, so I accept that. A final partial interval leaves some owed frames unread, which is negligible for the same reason. The reported time is a mean per frame and says nothing about the spike on the frame that reads, so the interval in the benchmark's name is needed to interpret it.

For reuse, `ReuseRow` calls `SetActive(false)` and then `SetActive(true)` on each piece of one row. Doing both in one call keeps the number of active pieces constant, so the figure reflects the restart rather than a smaller board. The board is not glowing, so the default parameters that a restart brings back are the ones its pieces already have, and they return to the same idle clip.

Landing and reuse should run at the same rate so that their figures can be compared. I therefore move the schedule into `RowOfFrame` and give the constant the wider name `RowEveryFrames`. With the value 4 and nine rows, frame 0 gives row 0, frame 4 gives row 1, frame 32 gives row 8 and frame 36 gives row 0 again, while frame 5 gives -1 and no row is touched. The present condition lands exactly the same rows on the same frames, so the landing figure stays comparable with earlier ones.

The allocation counter needs a small rearrangement. `BM_EmptyFrame` has a loop of its own and reports no `allocs/frame`, although it is the baseline for the still board. I move the calculation into `ReportAllocations`, which divides by `state.iterations()`. After a completed loop this equals the number of frames counted by hand, and the guard against zero stays. The opening comment has to change as well: it promises no allocations beyond those of event dispatch, and I have not established that for activation, so the promise is limited to scenes without reuse.

There is no pass or fail check to add in a benchmark, but some results are worth looking at on the first run. The empty and resting scenes should both show `allocs/frame` at or near zero, and the reading scenes probably should too, since `StateInfo` holds a `string_view` and plain numbers. The reuse counter has no expected value yet, and its first figure becomes the reference. The three existing animator benchmarks should stay within their usual noise, because the work in their loops is unchanged.

@@ -1,8 +1,10 @@
 // Cost of one headless frame of 81 piece animators: all resting in their looping idle (the still board:
 // it should cost what a frame without animators costs), a row landing every few frames (each landed piece
-// plays a short clip and goes back to idle), and 81 looping clips with events (a clip that never rests).
-// Also counts heap allocations per steady frame: none but those of dispatching an event, which lists the
-// object's components.
+// plays a short clip and goes back to idle), 81 looping clips with events (a clip that never rests), the
+// still board with its clip times read every so many frames (a resting animator runs the frames it rested
+// through only then), and a row taken back and reused every few frames (each piece starts over).
+// Also counts heap allocations per frame, the frame without animators included. Where no piece is reused,
+// a steady frame makes none but those of dispatching an event, which lists the object's components.
 #include <string>
 #include <vector>
 
@@ -22,7 +24,13 @@
 
 constexpr int Columns = 9;
 constexpr int Rows = 9;
-constexpr int LandEveryFrames = 4;
+// How often a row lands, or is reused.
+constexpr int RowEveryFrames = 4;
+
+// The row whose turn comes in this frame, from the first to the last and round again; -1 between turns.
+int RowOfFrame(long frame) {
+    return frame % RowEveryFrames == 0 ? int(frame / RowEveryFrames % Rows) : -1;
+}
 
 // As the pieces' own: a looping idle, a landing clip that goes back to idle when it ends, and a looping
 // clip with two events a pass.
@@ -65,21 +73,45 @@
             animators[size_t(row * Columns + column)]->SetTrigger("stop");
     }
 
+    // As a pool does with a piece given back and taken again at once.
+    void ReuseRow(int row) {
+        for (int column = 0; column < Columns; ++column) {
+            GameObject* piece = animators[size_t(row * Columns + column)]->gameObject();
+            piece->SetActive(false);
+            piece->SetActive(true);
+        }
+    }
+
+    // Reads every clip time, which makes the resting animators run the frames they owe.
+    float SumTimes() const {
+        float sum = 0;
+        for (const Animator* animator : animators) sum += animator->GetCurrentStateInfo().time;
+        return sum;
+    }
+
     HeadlessDriver driver;
     std::vector<Animator*> animators;
 };
 
-void Frames(benchmark::State& state, bool glowing, bool landing) {
+// Called after the timed loop; `before` is the allocation count from just before it.
+void ReportAllocations(benchmark::State& state, long before) {
+    const auto frames = state.iterations();
+    state.counters["allocs/frame"] =
+        double(Brisvale::Bench::allocations.load() - before) / double(frames ? frames : 1);
+}
+
+// `work(board, frame)` is what the game does to the board before each frame; it is timed with the frame.
+template <class Work>
+void Frames(benchmark::State& state, bool glowing, Work work) {
     Board board(glowing);
     const long before = Brisvale::Bench::allocations.load();
-    long frames = 0;
+    long frame = 0;
     for (auto _ : state) {
-        if (landing && frames % LandEveryFrames == 0) board.LandRow(int(frames / LandEveryFrames % Rows));
+        work(board, frame);
         board.driver.RunFrame();
-        ++frames;
+        ++frame;
     }
-    state.counters["allocs/frame"] =
-        double(Brisvale::Bench::allocations.load() - before) / double(frames ? frames : 1);
+    ReportAllocations(state, before);
 }
 
 void Steady(benchmark::internal::Benchmark* benchmark) {
@@ -89,16 +121,34 @@
 void BM_EmptyFrame(benchmark::State& state) {
     HeadlessDriver driver;
     driver.RunFrames(120);
+    const long before = Brisvale::Bench::allocations.load();
     for (auto _ : state) driver.RunFrame();
+    ReportAllocations(state, before);
 }
 void BM_RestingAnimatorsFrame(benchmark::State& state) {
-    Frames(state, false, false);
+    Frames(state, false, [](Board&, long) {});
 }
 void BM_LandingRowsFrame(benchmark::State& state) {
-    Frames(state, false, true);
+    Frames(state, false, [](Board& board, long frame) {
+        if (const int row = RowOfFrame(frame); row >= 0) board.LandRow(row);
+    });
 }
 void BM_LoopingClipsWithEventsFrame(benchmark::State& state) {
-    Frames(state, true, false);
+    Frames(state, true, [](Board&, long) {});
+}
+// The argument: the frames from one read of the clip times to the next.
+void BM_ReadRestingTimesFrame(benchmark::State& state) {
+    const long every = long(state.range(0));
+    Frames(state, false, [every](Board& board, long frame) {
+        if (frame % every != 0) return;
+        float sum = board.SumTimes();
+        benchmark::DoNotOptimize(sum);
+    });
+}
+void BM_ReusedRowsFrame(benchmark::State& state) {
+    Frames(state, false, [](Board& board, long frame) {
+        if (const int row = RowOfFrame(frame); row >= 0) board.ReuseRow(row);
+    });
 }
 
 }  // namespace
@@ -107,3 +157,5 @@
 BENCHMARK(BM_RestingAnimatorsFrame)->Apply(Steady);
 BENCHMARK(BM_LandingRowsFrame)->Apply(Steady);
 BENCHMARK(BM_LoopingClipsWithEventsFrame)->Apply(Steady);
+BENCHMARK(BM_ReadRestingTimesFrame)->ArgName("every")->Arg(1)->Arg(60)->Arg(600)->Apply(Steady);
+BENCHMARK(BM_ReusedRowsFrame)->Apply(Steady);
